The table of broken lossless JPEG streams is only ever decoded with the decoder's default options, so the 8-bit fast path is always allowed. Nothing here shows that the general path gives the same error codes, detail texts, samples and warnings.

Please have every case in the table checked with the fast path allowed and with it disabled, with the same expected outcome. Streams that decode should also have their reported width, height, component count and precision checked, and a run with the fast path disabled must not report using it. Existing test names should keep working, and a failure should show which setting it came from.

The test calls `LosslessJpegDecoder::decode` with three arguments: the built stream, the `FrameParams` and the two-byte frame. `decode` also takes a fourth argument, a `LosslessOptions` whose `fastPath` member defaults to `FastPath::Allowed`. Every case therefore runs with the fast path allowed, and the table never asks for the other setting.

That matters because the stream used here is the kind the fast path is meant for. The decoder's header describes the option as deciding whether 8-bit single-component frames may be decoded straight into the output bytes, and it says that tests switch it off to compare both paths. The default stream is 2 x 1 with one 8-bit component, so the valid case probably takes the fast path today. I cannot be sure of that from the declarations, so I do not assert that `usedFastPath` is true when the path is allowed.

The expectations themselves need no second version. An error code and its detail text describe the stream, and a warning does too. The choice of path is an implementation detail that should not show in any of them. So I want to keep one table and run each row under two settings, rather than add a second set of cases that could drift away from the first.

googletest already has the tool for this. `testing::Combine` takes the existing `testing::Values` list and a second list with `FastPath::Allowed` and `FastPath::Disabled`, and it yields a `std::tuple` of both. The fixture's parameter type becomes that tuple, and the test body unpacks it with a structured binding into `malformed` and `fastPath`. The rows of the table stay as they are.

I consider a loop over both settings inside the test body and reject it. The body uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the function, so a failure under the first setting would hide the result of the second. The error branch also ends in a plain `return`, which would have to become a `continue`. Separate test instances avoid both problems, and each can be selected with a filter.

The test names need some care. The present name generator returns `info.param.name`, which does not compile once the parameter is a tuple. With two instances per row the name must also differ, because googletest insists on unique names within a suite. I keep the bare case name when the fast path is allowed, so a filter that ends in `not_soi` still selects the run it selects now. With the fast path disabled, the name becomes `not_soi_without_fast_path`. The generator becomes a named function, because it now has a condition in it and reads better outside the macro call.

Take the valid case, whose change does nothing. Today it runs once with default options, and the test expects the frame to be 129 129 with no warnings. Under the new lines it runs as `valid` and as `valid_without_fast_path`. Both instances expect 129 129 and an empty warning list, and the second also expects `usedFastPath` to be false. If the general path predicted the first sample wrongly, the second instance would fail while the first still passed, which points straight at the faulty path.

For a failing stream, take `not_soi`, whose start bytes are FF D9. Today there is one check for `CodecError::Corrupt` with the text "Not a JPEG file. Found FF D9". Afterwards the same code and text are required under both settings. I expect this to hold, since the setting concerns how samples are written and the stream is refused at its first two bytes. The same goes for `precision_17`, which has to stay `CodecError::Unsupported` either way. On the warning side, `stray_restart_markers` must give its single warning about 0xd3 in both runs.

There is a small gap next to this one. For a stream that decodes, the test looks at the samples and the warnings, but it ignores the rest of `LosslessFrameInfo`. Both paths have to come back with the same description of the frame, so I compare `width`, `height`, `components` and `precision` with the values in `fields` that went into the stream. For the default stream these are 2, 1, 1 and 8. I leave `predictor` out, because `undefined_predictor` writes 9 into the stream and the header does not say whether the decoder reports that number or a replacement.

The remaining changes are small. `std::tuple` needs its header, and the comment above the table should say why each row runs twice. `PrintTo` for `MalformedCase` still serves the first element of the tuple when googletest prints a parameter. The `FastPath` element has no printer of its own, so its printed form may be crude, but the test name already states the setting. No decoder code has to change, since the option and `usedFastPath` both exist.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <functional>
+#include <tuple>
 
 namespace codecs {
 namespace {
@@ -104,12 +105,27 @@
     *os << c.name;
 }
 
-class LosslessMalformed : public testing::TestWithParam<MalformedCase> {};
+// A case, and whether the decoder may write its samples straight into the output bytes. The
+// expected outcome is the same either way.
+using MalformedParam = std::tuple<MalformedCase, FastPath>;
+
+// The plain case name when the fast path is allowed, with a suffix when it is off.
+std::string paramName(const testing::TestParamInfo<MalformedParam>& info)
+{
+    const auto& [malformed, fastPath] = info.param;
+    std::string name = malformed.name;
+    if (fastPath == FastPath::Disabled)
+        name += "_without_fast_path";
+    return name;
+}
+
+class LosslessMalformed : public testing::TestWithParam<MalformedParam> {};
 
 TEST_P(LosslessMalformed, FailsWithTheRightCodeOrWarnsOnce)
 {
+    const auto& [malformed, fastPath] = GetParam();
     Fields fields;
-    GetParam().change(fields);
+    malformed.change(fields);
     // Only rows and columns are set; streams whose frame is not 2 x 1 must be rejected against
     // these values.
     FrameParams params;
@@ -117,18 +133,28 @@
     params.columns = 2;
     // Two bytes hold the 2 x 1 8-bit samples; the 0xAA fill shows untouched bytes.
     std::vector<std::uint8_t> frame(2, 0xAA);
-    auto result = LosslessJpegDecoder::decode(build(fields), params, frame);
-    if (GetParam().code) {
+    LosslessOptions options;
+    options.fastPath = fastPath;
+    auto result = LosslessJpegDecoder::decode(build(fields), params, frame, options);
+    if (malformed.code) {
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().code, *GetParam().code);
-        EXPECT_EQ(result.error().detail, GetParam().text);
+        EXPECT_EQ(result.error().code, *malformed.code);
+        EXPECT_EQ(result.error().detail, malformed.text);
         return;
     }
     ASSERT_TRUE(result.has_value()) << result.error().detail;
     EXPECT_EQ(frame, (std::vector<std::uint8_t> { 129, 129 }));
+    // Both paths describe the frame as its header does.
+    EXPECT_EQ(result->width, fields.width);
+    EXPECT_EQ(result->height, fields.height);
+    EXPECT_EQ(result->components, fields.componentCount);
+    EXPECT_EQ(result->precision, fields.precision);
+    // Allowing the fast path does not promise its use, but switching it off must be obeyed.
+    if (fastPath == FastPath::Disabled)
+        EXPECT_FALSE(result->usedFastPath);
     // An empty text means no warnings at all; otherwise exactly that one warning must be reported.
-    if (*GetParam().text)
-        EXPECT_EQ(result->warnings, std::vector<std::string> { GetParam().text });
+    if (*malformed.text)
+        EXPECT_EQ(result->warnings, std::vector<std::string> { malformed.text });
     else
         EXPECT_TRUE(result->warnings.empty());
 }
@@ -139,8 +165,10 @@
 // 65535. undefined_predictor still yields 129 129 because both samples sit in the first row and
 // use the initial and left predictions. stray_restart_markers puts RST3 and RST4 before the frame
 // yet expects a single warning naming 0xd3.
+// Each case runs with the fast path allowed and again with it disabled, so that neither path can
+// differ in its errors, samples or warnings.
 INSTANTIATE_TEST_SUITE_P(Fields, LosslessMalformed,
-    testing::Values(
+    testing::Combine(testing::Values(
         MalformedCase { "valid", [](Fields&) {}, {}, "" },
         MalformedCase { "not_soi", [](Fields& f) { f.start = { 0xFF, 0xD9 }; }, CodecError::Corrupt, "Not a JPEG file. Found FF D9" },
         MalformedCase { "precision_17", [](Fields& f) { f.precision = 17; }, CodecError::Unsupported, "Unsupported JPEG data precision" },
@@ -172,7 +200,8 @@
         MalformedCase { "undefined_predictor", [](Fields& f) { f.predictor = 9; }, {}, "Warning: Undefined PSV" },
         MalformedCase { "quantisation_table", [](Fields& f) { f.beforeFrame = { 0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xC3 }; }, {}, "Not a lossless JPEG file." },
         MalformedCase { "stray_restart_markers", [](Fields& f) { f.beforeFrame = { 0xFF, 0xD3, 0xFF, 0xD4 }; }, {}, "Warning: unexpected marker 0xd3" }),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values(FastPath::Allowed, FastPath::Disabled)),
+    paramName);
 
 } // namespace
 } // namespace codecs
